When one of the parallel recognition tests fails, the report rarely says why. In the test that takes whole pages to PDF, a failed worker leaves one decimal result code: not the call that failed, nor the engine's own description. Checking also stops at the first failed page. Failures inside the side-by-side readers do not name their page. The test of Leptonica's message level counts any failed open as a refusal, even if its input file was never written. Make these failures say which page or thread, which call and why, and accept only refusals of a file that is there.

The weakest report is in the test that takes a page from image file to PDF. Each worker carries a single `hr` through eight engine calls, from `PrepareImage` to `ExportPage`, and stores only the final value in `results[i]`. The main thread then compares that value with `S_OK`. By that point the name of the failing call is lost, and the reader has to guess it from the code alone.

The engine can say more, but only to the right thread. The header states that `GetErrorInfo` gives a readable description of the last failure, per thread, and the fixture's library object wraps this as `lastError()`. Asking for it after the threads are joined would find nothing, because the main thread made none of the failing calls. The description therefore has to be fetched in the worker, straight after the call that failed and before any other engine function runs, including `sysFreeString`.

Suppose `OpenImage` fails for the birch page with `FRE_E_BAD_IMAGE`, which is 0x80040002. The present assertion prints 0 against -2147221502 under the trace "birch". With the new lines the same failure also carries "OpenImage gave 0x80040002: " followed by the engine's description. The hexadecimal form matters because it is how the header writes these codes, so it can be looked up directly.

For the chain itself I use a small local lambda, `step`, which takes a name and a call. It skips the call when an earlier one has failed, exactly as the repeated `if (SUCCEEDED(hr))` does, and records the text when the result is not `S_OK`. Setting a name variable before every call would also work, but each condition would then need braces and two statements, and a forgotten name would blame the wrong call. The lambda also records positive codes such as `S_FALSE`, because the final comparison demands `S_OK` exactly. Such a code still lets the following steps run, as it does today.

The check after the join needs a change too. `ASSERT_EQ` leaves the test at the first bad page, so if amber and cedar both fail, only amber is reported. For a threading problem it is useful to know whether one worker failed or all of them did. I use `EXPECT_EQ` with the recorded text and then `continue` for that page, which skips reading a PDF that may not exist. Any result other than `S_OK` still fails the test.

In the side-by-side readers the gap is different. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a trace set on the test's own thread does not reach an expectation that fails inside a worker. A failure there names neither the case nor the page. Setting a trace at the start of each round, with the case name, the page and the round, covers everything the worker calls, including `open` and `recognise`.

The same worker checks `document` before using it, but passes `layout.get()` on unchecked, and `layoutText` dereferences it. If `recognise` ever hands back an empty `Ref`, the whole test process goes down and takes the useful report with it. An `ASSERT_TRUE` inside the lambda ends only that worker, and the trace says which one it was. The results of `get_Text` and `ReleaseRecognitionData` get the same text as the whole-page steps, so I put the formatting into one fixture helper, `outcomeText`.

The Leptonica test has a real hole, not just a thin message. It writes `notes.tif` through a temporary `std::ofstream` without looking at the stream. If that write fails because the file cannot be created, every `OpenImage` fails with `FRE_E_FILE_NOT_FOUND`, and `refused` still reaches 4 × 200 = 800 although Leptonica was never asked about anything. The new lines close the stream and assert that it is good, before the message level is touched, so an early return leaves that global setting alone.

Inside the loop I also expect each open to fail for a reason other than a missing file. I considered demanding `FRE_E_BAD_IMAGE`, which is probably what the engine gives. However, this test is about the message level, and the exact code for unreadable content belongs in a test of opening images. Ruling out `FRE_E_FILE_NOT_FOUND` is enough to keep the count honest. If an open unexpectedly succeeds, the message gives the thread, the round and "OpenImage gave 0x00000000".

None of this should disturb the threading under test. The streamed text of a GoogleTest expectation is evaluated only on failure, so `lastError()` is not called on passing reads, and `step` asks for it only when a result is not `S_OK`. Each worker writes only its own element of `failures`, which is sized before the threads start, and the join comes before the main thread reads it, so no lock is needed. The only extra header is `<cstdio>`, for `std::snprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,20 @@
     return std::string("The ") + kNames[index] + " page is read beside the others";
   }
 
+  // What an engine call gave, for a failure message: its result code as
+  // FREngine.h writes it, and the engine's description. The engine keeps
+  // descriptions per thread: ask on the thread that made the call.
+  std::string outcomeText(const std::string& call, HRESULT hr) const {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+    const std::string description = lib.lastError();
+    return call + " gave " + code + ": " + (description.empty() ? "no description" : description);
+  }
+
   std::string layoutText(ILayout* layout) {
     BSTR text = nullptr;
-    EXPECT_EQ(S_OK, layout->get_Text(&text));
+    const HRESULT hr = layout->get_Text(&text);
+    EXPECT_EQ(S_OK, hr) << outcomeText("get_Text", hr);
     return lib.take(text);
   }
 };
@@ -66,11 +78,16 @@
     for (size_t i = 0; i < c.threads; ++i) {
       threads.emplace_back([&, i] {
         for (int round = 0; round < c.pagesEach; ++round) {
+          // Traces are kept per thread: those of the test's own thread do
+          // not show with a failure in here.
+          SCOPED_TRACE(std::string(c.name) + ": page " + kNames[i] + ", round " + std::to_string(round + 1));
           Ref<IImageDocument> document = open(files[i]);
           if (!document) return;
           Ref<ILayout> layout = recognise(document.get(), c.detectOrientation);
+          ASSERT_TRUE(layout.get() != nullptr);
           texts[i].push_back(layoutText(layout.get()));
-          EXPECT_EQ(S_OK, document->ReleaseRecognitionData());
+          const HRESULT released = document->ReleaseRecognitionData();
+          EXPECT_EQ(S_OK, released) << outcomeText("ReleaseRecognitionData", released);
         }
       });
     }
@@ -116,24 +133,41 @@
   const std::wstring folder = wide(temp.path());
   std::vector<std::string> pdfs(kThreads);
   std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      HRESULT hr = S_OK;
+      // Makes the next call unless one before it failed, and keeps what the
+      // engine says of a failure while this thread can still ask.
+      const auto step = [&](const char* name, const auto& call) {
+        if (FAILED(hr)) return;
+        hr = call();
+        if (hr != S_OK) failures[i] = outcomeText(name, hr);
+      };
       Ref<IDocumentInfo> info;
       Ref<IStringsCollection> prepared;
-      HRESULT hr = engine->PrepareImage(wide(files[i]).c_str(), folder.c_str(), 0, -1, 0, info.out(), prepared.out());
+      step("PrepareImage", [&] {
+        return engine->PrepareImage(wide(files[i]).c_str(), folder.c_str(), 0, -1, 0, info.out(), prepared.out());
+      });
       BSTR path = nullptr;
-      if (SUCCEEDED(hr)) hr = prepared->Item(0, &path);
+      step("Item", [&] { return prepared->Item(0, &path); });
       Ref<IImageDocument> document;
-      if (SUCCEEDED(hr)) hr = engine->OpenImage(path, info.get(), document.out());
+      step("OpenImage", [&] { return engine->OpenImage(path, info.get(), document.out()); });
       lib.sysFreeString(path);
       Ref<ILayout> layout;
-      if (SUCCEEDED(hr)) hr = engine->CreateLayout(layout.out());
-      if (SUCCEEDED(hr)) hr = engine->AnalyzeAndRecognizePage(document.get(), nullptr, layout.get(), info.get());
-      if (SUCCEEDED(hr)) hr = document->ReleaseRecognitionData();
-      if (SUCCEEDED(hr)) hr = layout->SaveToFile(wide(temp.file(kNames[i] + std::string(".layout"))).c_str());
+      step("CreateLayout", [&] { return engine->CreateLayout(layout.out()); });
+      step("AnalyzeAndRecognizePage", [&] {
+        return engine->AnalyzeAndRecognizePage(document.get(), nullptr, layout.get(), info.get());
+      });
+      step("ReleaseRecognitionData", [&] { return document->ReleaseRecognitionData(); });
+      step("SaveToFile", [&] {
+        return layout->SaveToFile(wide(temp.file(kNames[i] + std::string(".layout"))).c_str());
+      });
       pdfs[i] = temp.file(kNames[i] + std::string(".pdf"));
-      if (SUCCEEDED(hr)) hr = engine->ExportPage(FEF_PDF, wide(pdfs[i]).c_str(), document.get(), layout.get(), nullptr);
+      step("ExportPage", [&] {
+        return engine->ExportPage(FEF_PDF, wide(pdfs[i]).c_str(), document.get(), layout.get(), nullptr);
+      });
       results[i] = hr;
     });
   }
@@ -141,7 +175,8 @@
 
   for (size_t i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(kNames[i]);
-    ASSERT_EQ(S_OK, results[i]);
+    EXPECT_EQ(S_OK, results[i]) << failures[i];
+    if (results[i] != S_OK) continue;  // the other pages still have their say
     const std::string text = pdfText(pdfs[i], 1);
     EXPECT_EQ(std::vector<std::string>{}, missingWords({lineOf(i)}, text)) << text;
     const std::multiset<std::string> words = wordsOf(text);
@@ -157,15 +192,22 @@
   // Files that Leptonica is asked about and refuses, read quietly by every
   // thread at once, over and over.
   const std::string notAnImage = temp.file("notes.tif");
-  std::ofstream(notAnImage) << "not an image at all";
+  std::ofstream file(notAnImage);
+  file << "not an image at all";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << notAnImage;
   const l_int32 before = setMsgSeverity(L_SEVERITY_WARNING);
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         Ref<IImageDocument> document;
-        if (FAILED(engine->OpenImage(wide(notAnImage).c_str(), nullptr, document.out()))) ++refused;
+        const HRESULT hr = engine->OpenImage(wide(notAnImage).c_str(), nullptr, document.out());
+        if (FAILED(hr)) ++refused;
+        // Refused for its content, not for want of the file.
+        EXPECT_TRUE(FAILED(hr) && hr != FRE_E_FILE_NOT_FOUND)
+            << "thread " << t << ", round " << round + 1 << ": " << outcomeText("OpenImage", hr);
       }
     });
   }
